A case in a script case file can contain the same section twice, and nobody is told. With two output or two messages sections the later text wins, so the earlier expectation is never checked. With two item sections of the same name, the case ends up with two items under one name. Such a file should be rejected as malformed, like one with an unknown section. The error should give the file and line of the repeat, the section, the case title and the line of the first one. Different cases may still use the same sections, and existing error texts stay unchanged.

ParseCaseFile picks the current section from the first word of each header line. For output and messages it does nothing but assign section, and for item it appends a new pair to the items of the last case. None of these branches asks whether the open case has already had that section. The loop therefore accepts any number of output sections under one case.

The loss follows from how the text is stored. As the comment at the top says, lines gather in a buffer, and flush stores them in the field of the section just read. ScriptCase has one optional output and one messages string, so a second output section can only overwrite what the first one stored. Items behave differently because they are a list: a repeated name gives two entries, and which one the script then gets depends on the code that looks items up, which probably takes one and ignores the other.

A small input shows it. Take a file demo.cases whose line 1 is the header of a case titled Twice, line 2 is the script, line 3 is an output header, line 4 is the text 1, line 5 is another output header and line 6 is the text 2. Today this parses without complaint and the case expects 2. The expectation of 1 has disappeared, although the file still shows it to anyone reading it. This easily happens when someone pastes a block from a neighbouring case and forgets the case header.

For a test format that is a bad failure mode, because the case may still pass while checking less than its author wrote. The parser already treats text before the first case, a section before the first case and an unknown section as reasons to throw. A repeated section belongs in the same group, so I want it to end in the same std::runtime_error with the same leading file name and line number.

I considered joining the texts of repeated sections instead. That would invent a meaning the format does not have: the header describes the output section as the exact output of the run, not as one part of it. It would also do nothing sensible for two items of the same name. Keeping the first section and dropping the second only changes which text goes missing. Rejecting the file is the only choice that loses nothing.

To detect a repeat I need to know which sections the open case already has. The record alone cannot tell me reliably, since messages is a plain QString and an empty messages section looks the same as none at all. So I keep a QHash called seen from a section label to the line of its header. Line numbers start at 1, so a value of 0 from the lookup safely means that the section has not occurred. Keeping the line also lets the error point at both places, which matters when a long script or output lies between them.

The label is the bare word for output and messages. For items it is the word item followed by the name, so a case can go on having as many items as it likes, provided their names differ. The name is the trimmed rest of the header, so extra spaces before it do not hide a repeat. I compare names exactly, including case, because nothing here says that two spellings mean the same item. Two item headers without any name share a label and count as a repeat too, while a single one is accepted as before.

A small lambda, enter, does the lookup, throws or records the line, and then sets section. The three branches call it instead of assigning section themselves, so the rule is stated once. The case and template branch clears seen before it switches to Section::Script, because sections belong to a single case. Without that, the second case in a file with its own output section would be refused, and nearly every useful case file would break.

With this in place, demo.cases throws an error that reads demo.cases:5: second section "output" in case "Twice", the first is at line 3. If line 5 were instead a header for a new case followed by its own output section, both cases would parse as they do now. The title is included because a line number is quick to jump to, but a title tells the author at once which case was meant.

That is a fourth error built from a file name and a line, so I move the shared prefix and the throw into a helper, Fail, and let the three existing errors use it. Their wording remains the same. In the message for a repeat I pass the label, the title and the first line to a single arg call, so a percent sign followed by a digit in a title cannot be taken for a placeholder by a later call.

The consequence to watch is that LoadCaseDir feeds the parameters of the ScriptCases suite, so a case file that already contains a repeat will now stop the whole list from loading. That is intended, but the existing files still have to be checked for repeats first. A test should pin down the exception for a second output, a second messages and a second item of the same name, with both line numbers in the text. It should also confirm that differently named items and equal sections in separate cases are accepted.

@@ -2,17 +2,30 @@
  * Turns the text of case files into ScriptCase records, line by line. Lines gather in a buffer
  * until a header or the end of the text, when flush stores them in the field of the section just
  * read. A case or template header appends a new record, and the sections after it fill that last
- * record. LoadCaseDir passes the matching files through ParseCaseFile in name order; an unreadable
- * or malformed file throws, so no partial list comes back.
+ * record. Within one record an output section, a messages section and an item of a given name may
+ * each occur once; a repeat makes the file malformed. LoadCaseDir passes the matching files through
+ * ParseCaseFile in name order; an unreadable or malformed file throws, so no partial list comes
+ * back.
  */
 #include "casefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <stdexcept>
 
 namespace vix::script::test {
+
+namespace {
+
+// Throws the error for a file that does not follow the format. `line` counts from 1.
+[[noreturn]] void Fail(const QString& fileName, int line, const QString& what) {
+  throw std::runtime_error(
+      QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what).toStdString());
+}
+
+}  // namespace
 
 std::vector<ScriptCase> ParseCaseFile(const QString& fileName, const QByteArray& text) {
   QByteArray body = text;
@@ -23,6 +36,22 @@
   std::vector<ScriptCase> cases;
   enum class Section { None, Script, Item, Output, Messages } section = Section::None;
   QList<QByteArray> content;
+  // The sections of the open case, with the lines of their headers. An item section is listed as
+  // "item <name>", so that only a second item of the same name counts as a repeat.
+  QHash<QString, int> seen;
+  // Makes `next` the current section. A repeat is refused here, because storing it would replace
+  // the first text or leave two items under one name, and the case would quietly check less than
+  // its file says.
+  auto enter = [&](Section next, const QString& label, int line) {
+    // Header lines count from 1, so 0 means that the case has no such section yet.
+    const int first = seen.value(label);
+    if (first != 0)
+      Fail(fileName, line,
+           QStringLiteral("second section \"%1\" in case \"%2\", the first is at line %3")
+               .arg(label, cases.back().title, QString::number(first)));
+    seen.insert(label, line);
+    section = next;
+  };
   // Empties the buffer even when no case is open, so blank lines above the first header do not get
   // into its script.
   auto flush = [&]() {
@@ -53,8 +82,7 @@
     const QByteArray& line = lines[n];
     if (!line.startsWith("//== ")) {
       if (section == Section::None && !line.trimmed().isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1:%2: text before the first case").arg(fileName).arg(n + 1).toStdString());
+        Fail(fileName, n + 1, QStringLiteral("text before the first case"));
       content.push_back(line);
       continue;
     }
@@ -71,20 +99,20 @@
       c.title = rest;
       c.isTemplate = word == QLatin1String("template");
       cases.push_back(std::move(c));
+      // Every case has its own sections, so those of the case before no longer count.
+      seen.clear();
       section = Section::Script;
     } else if (section == Section::None) {
-      throw std::runtime_error(
-          QStringLiteral("%1:%2: a section before the first case").arg(fileName).arg(n + 1).toStdString());
+      Fail(fileName, n + 1, QStringLiteral("a section before the first case"));
     } else if (word == QLatin1String("item")) {
+      enter(Section::Item, QStringLiteral("item %1").arg(rest), n + 1);
       cases.back().items.push_back({rest, QByteArray()});
-      section = Section::Item;
     } else if (word == QLatin1String("output")) {
-      section = Section::Output;
+      enter(Section::Output, word, n + 1);
     } else if (word == QLatin1String("messages")) {
-      section = Section::Messages;
+      enter(Section::Messages, word, n + 1);
     } else {
-      throw std::runtime_error(
-          QStringLiteral("%1:%2: unknown section \"%3\"").arg(fileName).arg(n + 1).arg(word).toStdString());
+      Fail(fileName, n + 1, QStringLiteral("unknown section \"%1\"").arg(word));
     }
   }
   flush();
